Simplify how RenderQueue builds trail ribbons and world texts. AddTrails and AddTexts both keep their draw range by hand in two halves, the start before the loop and the count after it. AddTrails also holds the whole ribbon geometry inline and walks the points of a trail twice, with index arithmetic tying the two walks together. AddTexts spells out the same vertex construction for each corner of a glyph. This makes small changes to either easy to get wrong. The vertices, indices, their order and the draw ranges must stay exactly as they are today.

AddTrails and AddTexts do the same kind of work: each appends geometry to buffers in mFrame that all cameras share, then records in the CameraPass which indices belong to this camera. AddTrails does it with pass.trailIndices over mFrame.colorIndices, and AddTexts does it with pass.textIndices over mFrame.textIndices. In both, first is written before the loop and count is computed after it by subtracting first from the new size.

The repetition is small, but it has an awkward shape. Between the two statements the pass holds a half-filled DrawRange, and the closing statement has to name the same buffer and the same range as the opening one. A slip in either name would still compile, because every index buffer is a vector of std::uint32_t and both ranges have the same type.

The ribbon code is the larger problem. AddTrails filters the trails, computes the travel, side, age and color of every point, pushes two vertices per point, and then runs a second loop that only joins neighbouring points with quads. That second loop has to rebuild the vertex numbers from base and 2 * i, so it depends on a layout that the first loop establishes several lines earlier. The comment with base 10 is there because the relation is not obvious from the code.

The second loop is not needed. Once a point's two vertices are pushed, everything its quad with the previous point needs already exists. If v is the size of colorVertices just before the push, the current point owns v and v + 1, and the previous point owns v - 2 and v - 1. The quad is then v - 2, v - 1, v + 1, v, and it is added for every point except the first. This removes base, the second loop and the i + 1 bound, which avoids underflow only by adding on the left.

Take colorVertices holding 10 entries and a trail of three points. Today base is 10 and the second loop calls AddQuadIndices with 10, 11, 13, 12 and then 12, 13, 15, 14. In the single loop, v is 10 at the first point and no quad is added. At the second point v is 12, which gives 10, 11, 13, 12, and at the third v is 14, which gives 12, 13, 15, 14. The quads are the same, in the same order, and since vertices and indices live in separate vectors, interleaving the pushes changes neither buffer.

I move this loop into a file-local function, AddRibbon, next to AddQuadIndices. It takes the frame, the pass, the trail and the game time. AddTrails is then left with what concerns the camera: which trails it draws, and which range of indices they occupy. The pass goes in as a const reference, so the signature shows that building a ribbon reads the view but does not touch the ranges. A member function would need a declaration in the header for no gain, because the work needs nothing from RenderQueue except mFrame.

The check for fewer than two points stays in AddTrails, beside the layer check, and it still matters. With one point the single loop would add no quad, but it would push two vertices that no index refers to. Today such a trail leaves colorVertices untouched, and it should go on doing so. The arithmetic for travel, toCamera, the half width and the color moves over unchanged, so the float results stay identical, including at the end points, which still use themselves as the missing neighbour.

For the ranges I add a small helper, RangeSince, which takes the size a buffer had at the start and the buffer itself, and returns the whole DrawRange. Each function keeps the starting size in a local and assigns its range once at the end. If colorIndices holds 30 entries and the three-point trail is the only one drawn, the two quads add 12 indices, and both the present code and the helper give first 30 and count 12. With nothing drawn, first is still 30 and count is 0, as now, so an empty pass keeps the same start too.

I considered an object that fills in the range from its destructor, but it does not suit AddTexts. That function reads pass.textIndices.count right after the loop to decide whether to set mFrame.textAtlas, so the range must be complete at that point. A plain assignment before the test makes this order visible. It also means the pass's range is not set until the loop is over; I see no read of it inside the loops, and the helpers the loops call probably have no reason to look at it.

In AddTexts, the place lambda covers only the position, so each of the four push_back calls repeats the target buffer, the uv braces and text.color. I widen the lambda so that it takes x, y, u and v and pushes the complete TextVertex. The four calls then contain only what differs between corners. For the first corner, p0.x and p0.y still go with uv0.x and uv1.y, so the flipped vertical coordinate described in the comment is preserved, and the corner order still matches AddQuadIndices with v to v + 3.

I do not go further and build one quad function for both kinds of geometry. Neighbouring ribbon quads share two vertices, whereas each glyph has four of its own, and the vertex types differ. AddQuadIndices is already the part the two have in common.

A test should pin down exact buffers rather than only counts: a three-point trail after existing geometry, two trails in one pass so the second one's first point is seen not to join the first trail, and a one-point trail that adds nothing. For texts, one glyph's four positions and uvs, plus a second camera whose range starts where the first one ends, would cover the rest. RenderQueue.cpp calls AddTrails and AddTexts with the same two arguments as before, so nothing else has to change.

@@ -14,6 +14,11 @@
     return static_cast<std::uint32_t>(v.size());
 }
 
+// What was appended to `v` since it held `first` elements.
+DrawRange RangeSince(std::uint32_t first, const auto& v) {
+    return {first, Size(v) - first};
+}
+
 // Sideways direction of a ribbon at a point: across its travel, in the plane facing the camera.
 Vec3 RibbonSide(const Vec3& travel, const Vec3& toCamera, const Vec3& fallback) {
     // The cross product shrinks to zero when the point does not move or travels straight along the
@@ -27,6 +32,30 @@
 void AddQuadIndices(std::vector<std::uint32_t>& out, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                     std::uint32_t d) {
     out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Appends the ribbon of one trail: two vertices per point and a quad between neighbouring points.
+void AddRibbon(RenderFrame& frame, const CameraPass& pass, const TrailRenderer& trail, double now) {
+    const auto& pts = trail.points();
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Vec3& at = pts[i].position;
+        // Travel runs from the previous point to the next, which smooths the bends; the two end
+        // points have one neighbour and use themselves as the other.
+        const Vec3 travel = pts[std::min(i + 1, pts.size() - 1)].position - pts[i > 0 ? i - 1 : 0].position;
+        const Vec3 toCamera = pass.orthographic ? -pass.forward : pass.eye - at;
+        const float age = trail.AgeFraction(pts[i], now);
+        // Half the width goes to each side of the point, so the ribbon is as wide as the mix of
+        // start and end width at this age.
+        const Vec3 side = RibbonSide(travel, toCamera, pass.right) *
+                          (0.5f * glm::mix(trail.startWidth, trail.endWidth, age));
+        const glm::vec4 color = glm::mix(trail.startColor, trail.endColor, age);
+        const auto v = Size(frame.colorVertices);
+        frame.colorVertices.push_back({at - side, color});
+        frame.colorVertices.push_back({at + side, color});
+        // This point owns vertices v and v + 1, the previous one v - 2 and v - 1. With v at 12 the
+        // quad is 10, 11, 13, 12.
+        if (i > 0) AddQuadIndices(frame.colorIndices, v - 2, v - 1, v + 1, v);
+    }
 }
 
 // Screen pixels one world unit spans at `point`, for a picture `height` pixels tall.
@@ -45,40 +74,18 @@
 }  // namespace
 
 void RenderQueue::AddTrails(const Camera& camera, CameraPass& pass) {
-    pass.trailIndices.first = Size(mFrame.colorIndices);
+    const auto first = Size(mFrame.colorIndices);
     const double now = Time::GameTime();
     for (const auto& item : mItems.trails) {
         const TrailRenderer& trail = *item.component;
-        const auto& pts = trail.points();
-        if (pts.size() < 2 || !camera.DrawsLayer(item.layer)) continue;
-        const auto base = Size(mFrame.colorVertices);
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            // Travel runs from the previous point to the next, which smooths the bends; the two
-            // end points have one neighbour and use themselves as the other.
-            const Vec3 travel =
-                pts[std::min(i + 1, pts.size() - 1)].position - pts[i > 0 ? i - 1 : 0].position;
-            const Vec3 toCamera = pass.orthographic ? -pass.forward : pass.eye - pts[i].position;
-            const float age = trail.AgeFraction(pts[i], now);
-            // Half the width goes to each side of the point, so the ribbon is as wide as the mix
-            // of start and end width at this age.
-            const Vec3 side = RibbonSide(travel, toCamera, pass.right) *
-                              (0.5f * glm::mix(trail.startWidth, trail.endWidth, age));
-            const glm::vec4 color = glm::mix(trail.startColor, trail.endColor, age);
-            mFrame.colorVertices.push_back({pts[i].position - side, color});
-            mFrame.colorVertices.push_back({pts[i].position + side, color});
-        }
-        for (std::uint32_t i = 0; i + 1 < Size(pts); ++i) {
-            // Point i owns vertices base + 2i and base + 2i + 1. With base 10 and three points the
-            // quads are 10, 11, 13, 12 and 12, 13, 15, 14.
-            const std::uint32_t v = base + 2 * i;
-            AddQuadIndices(mFrame.colorIndices, v, v + 1, v + 3, v + 2);
-        }
+        if (trail.points().size() < 2 || !camera.DrawsLayer(item.layer)) continue;
+        AddRibbon(mFrame, pass, trail, now);
     }
-    pass.trailIndices.count = Size(mFrame.colorIndices) - pass.trailIndices.first;
+    pass.trailIndices = RangeSince(first, mFrame.colorIndices);
 }
 
 void RenderQueue::AddTexts(const Camera& camera, CameraPass& pass) {
-    pass.textIndices.first = Size(mFrame.textIndices);
+    const auto first = Size(mFrame.textIndices);
     for (const SceneItems::Text& item : mItems.texts) {
         // A text faded out (an earning text at the end of its life) costs nothing.
         if (!camera.DrawsLayer(item.layer) || item.text->text.empty() || item.text->color.a <= 0.f) continue;
@@ -90,21 +97,22 @@
         const TextLayout& layout = text.Layout(emPixels);
         const glm::vec2 offset = text.AlignmentOffset();
         const float scale = text.WorldPerPixel();
-        auto place = [&](float x, float y) {
-            return Vec3(item.world * glm::vec4((x + offset.x) * scale, (y + offset.y) * scale, 0.f, 1.f));
+        auto addCorner = [&](float x, float y, float u, float v) {
+            const glm::vec4 local((x + offset.x) * scale, (y + offset.y) * scale, 0.f, 1.f);
+            mFrame.textVertices.push_back({Vec3(item.world * local), {u, v}, text.color});
         };
         for (const GlyphQuad& g : layout.glyphs) {
             const auto v = Size(mFrame.textVertices);
             // The quad's p0.y edge takes uv1.y and its p1.y edge uv0.y: the vertical texture
             // coordinate runs against the text's y.
-            mFrame.textVertices.push_back({place(g.p0.x, g.p0.y), {g.uv0.x, g.uv1.y}, text.color});
-            mFrame.textVertices.push_back({place(g.p1.x, g.p0.y), {g.uv1.x, g.uv1.y}, text.color});
-            mFrame.textVertices.push_back({place(g.p1.x, g.p1.y), {g.uv1.x, g.uv0.y}, text.color});
-            mFrame.textVertices.push_back({place(g.p0.x, g.p1.y), {g.uv0.x, g.uv0.y}, text.color});
+            addCorner(g.p0.x, g.p0.y, g.uv0.x, g.uv1.y);
+            addCorner(g.p1.x, g.p0.y, g.uv1.x, g.uv1.y);
+            addCorner(g.p1.x, g.p1.y, g.uv1.x, g.uv0.y);
+            addCorner(g.p0.x, g.p1.y, g.uv0.x, g.uv0.y);
             AddQuadIndices(mFrame.textIndices, v, v + 1, v + 2, v + 3);
         }
     }
-    pass.textIndices.count = Size(mFrame.textIndices) - pass.textIndices.first;
+    pass.textIndices = RangeSince(first, mFrame.textIndices);
     // Set only when this pass has text, so a later camera without any leaves an earlier camera's
     // atlas in place.
     if (pass.textIndices.count > 0) mFrame.textAtlas = &FontLibrary::Instance().Atlas();
